Moving a folder to a place inside itself, such as A to A/B, is accepted today. The contents end up under A/B while A no longer exists in the project, so everything in it is cut off from the root. Such a move should fail as missing and leave the project untouched.

Moving a note or folder to exactly the place it already has tells listeners that it is gone and then there again. It should succeed without sending any events for that item. Renames that change a name's spelling, including letter case, must keep working.

Two kinds of move go wrong here, and both come from the same gap. The code checks that the source exists, that the target's parent exists and that the name is free, but it never asks whether the target is the source itself or lies below it. A target below the source passes those checks, and so does a target equal to the source.

The first case does the real damage. In moveFolder the target's parent is looked up in `folders` before anything has moved. If the target is inside the moving folder, that parent is either the folder itself or something below it. It is there when the check runs, and it has left by the time the loop finishes.

Take folders A and A/Deep with a note A/One.md, and move A to A/B. The parent of the target is A, which `folders` holds, and I assume no item called B is in A. The present loop erases A and A/Deep and collects A/B and A/B/Deep, and the note gets the key A/B/One.md. A itself is not put back, so A/B hangs from a path that is not in the set. A later attempt to move another folder C to A/C is refused as missing, because A is not there.

With the new check the same call stops before the loop. `from.contains(*parent)` is true, since `contains` covers the folder itself as well as what lies below it, and the call returns `WriteFailure::missing`. The set, the notes and the pictures keep their paths, and nothing is appended to the event list.

I use `missing` because it describes the situation: once the folder has left, the target has no parent. It is also the value that the neighbouring check returns for an absent parent, so callers already have to deal with it. `ProjectItem` has a `checkMove` that answers a related question, but it probably also applies rules about the Trash. This function may be used for moves into and out of the Trash, so I don't want to bring those rules in here.

Testing the target's parent rather than the target keeps legitimate moves out of the refusal. For A to A, the parent is the root, which A does not contain, so an unchanged target goes on to the second case. The same holds for A to a. The root as a source is caught too, because it contains every path, and a target without a parent is already refused by the existing condition.

The second case is quieter. A note moved from A/One.md to A/One.md passes the name check, because `own` holds its present name. It is then erased and inserted again under the same path, and `noteGone` goes into the event list, followed by a read of the same note. The tree ends as it began, yet listeners are told that a note disappeared. A folder does the same with `folderGone`, and everything below it is read again.

The obvious test for this would be `from == to`, but I don't trust it for the purpose. Names in this program are treated as equal when they are canonically equivalent, and path equality probably follows that rule. A name whose accents are composed differently would then count as unchanged, and a rename that today rewrites the stored spelling would silently do nothing. I therefore compare the stored units with QString's own ==, in a small helper called `sameSpelling`.

For a note, the stored key is compared with the target just before the value is taken out. Using `found->first` rather than `from` matters if the caller's spelling of the source differs from the stored one: the question is whether the tree would change, not whether the two arguments look alike. The comparison comes after the name check, so a note move that is refused today is still refused in the same way.

For a folder, comparing only its own path would not be enough. Folders, notes and pictures are separate containers, and a note's key carries its own copy of the folder names. One of those copies could be spelled differently from the folder's entry. An early return based on the folder alone would leave such a note unchanged, although today it receives the target's spelling. So I decide entry by entry, and the move counts as a change if at least one entry gets a new spelling.

This fits `rekey` well, since it already goes through every entry and sets the renamed ones aside. It can leave an entry alone when the new key has the same spelling, and return whether it set any aside. The folder loop follows the same rule. In `moveFolder` the results are combined with `|=`, because a short-circuiting `||` would skip the notes or pictures once the folders had changed. Whether any folder moved has to be read before `merge`, which takes the elements out of `movedFolders`.

Leaving some entries in place does not create the collision that the comment in `rekey` warns about. All entries under `from` have the same leading part replaced, so two different entries cannot end up with the same new key, and an entry that keeps its spelling keeps a key of its own. Entries outside `from` yield no new key and are passed over as before.

A change of letter case still goes through fully. Moving A to a gives every path below it a different spelling, `changed` becomes true, and `folderGone` for A is followed by the reads of the new places. A relocation in this program can carry several moves, whose events are collected and broadcast together. An item that stays put now adds nothing to that list, while the other items still report their own changes.

Tests should pin down both halves. Moving A to A/B, and to a place deeper inside A such as A/Deep/B, should fail as missing, with the folders, notes, pictures and event list unchanged. Moving a note and a filled folder to their own paths should succeed with an empty event list, while a source that does not exist should still fail. A case-only rename and a rename that changes just the composition of an accent should still produce their events, and it is worth checking that a picture below the folder follows the case-only rename.

@@ -2,6 +2,8 @@
  * Keeps a project in hash containers and carries out the reads and moves the in-memory folder
  * needs. A move first checks the tree, then changes it, then appends events built from the changed
  * tree to a list the caller owns; broadcast() later hands that list to the listeners as one event.
+ * A move that leaves every path spelled as it was succeeds and appends nothing, so no listener is
+ * told that an item is gone while it is still in its place.
  * Folders, notes and pictures sit in separate containers tied together only by their paths, so
  * whatever moves or removes a folder must treat all three alike. Nothing here takes the lock
  * itself.
@@ -37,9 +39,26 @@
     return FolderPath(to.components + path.components.mid(from.components.size()));
 }
 
-// Gives the entries that `newKey` names a new key to that key, keeping their values.
+// Whether two paths are written alike, unit for unit. Names that differ only in their Unicode
+// normalization count as equal elsewhere, but a move from one such spelling to the other still
+// changes what is stored. QString's own == tells them apart, so it is used here on purpose.
+bool sameSpelling(const FolderPath& a, const FolderPath& b)
+{
+    return a.components == b.components;
+}
+
+// The same for a note or a picture: its folder and its file name.
+template <typename File>
+bool sameSpelling(const File& a, const File& b)
+{
+    return a.filename == b.filename && sameSpelling(a.folder, b.folder);
+}
+
+// Gives the entries that `newKey` names a new key to that key, keeping their values. An entry
+// whose new key is spelled like its present one is left alone. Returns whether any entry got
+// another key.
 template <typename Map, typename NewKey>
-void rekey(Map& map, NewKey newKey)
+bool rekey(Map& map, NewKey newKey)
 {
     // Renamed entries wait here until the scan ends. Inserting them at once could rehash the map
     // under the iterator, or let the loop meet an entry a second time under its new key.
@@ -47,7 +66,7 @@
     for (auto it = map.begin(); it != map.end();) {
         // Taken before extract(), which leaves `it` unusable for stepping on.
         const auto next = std::next(it);
-        if (auto key = newKey(it->first)) {
+        if (auto key = newKey(it->first); key && !sameSpelling(*key, it->first)) {
             auto node = map.extract(it);
             node.key() = std::move(*key);
             moved.push_back(std::move(node));
@@ -58,6 +77,8 @@
     // make sure that the new keys are free.
     for (auto& node : moved)
         map.insert(std::move(node));
+    // The nodes are empty by now, but the vector still has one for each renamed entry.
+    return !moved.empty();
 }
 
 }  // namespace
@@ -211,6 +232,10 @@
     const std::optional<QString> own = from.folder == to.folder ? std::optional(from.filename) : std::nullopt;
     if (nameTaken(to.folder, to.filename, own))
         return Unexpected(WriteFailure::nameTaken);
+    // The note is already there. The stored path is compared, not `from`, which may spell the
+    // same note in another way.
+    if (sameSpelling(found->first, to))
+        return {};
     // The value is taken out before erase() destroys it, and put back before entry(to) reads it;
     // otherwise the event would show an empty note from the distant past.
     Stored stored = std::move(found->second);
@@ -228,6 +253,11 @@
     // A target without a parent is refused here too, which makes reading its name below valid.
     if (!folders.contains(from) || !parent || !folders.contains(*parent))
         return Unexpected(WriteFailure::missing);
+    // A folder cannot go below itself: the parent of such a target leaves together with the
+    // folder, and everything inside would hang from a path that is no longer in `folders`. The
+    // root contains every path, so it cannot be moved either.
+    if (from.contains(*parent))
+        return Unexpected(WriteFailure::missing);
     const std::optional<QString> own = from.parent() == parent ? from.name() : std::nullopt;
     if (nameTaken(*parent, *to.name(), own))
         return Unexpected(WriteFailure::nameTaken);
@@ -236,21 +266,30 @@
     // could rehash the set.
     std::unordered_set<FolderPath> movedFolders;
     for (auto it = folders.begin(); it != folders.end();) {
-        if (from.contains(*it)) {
-            movedFolders.insert(rebased(*it, from, to));
+        FolderPath place = from.contains(*it) ? rebased(*it, from, to) : *it;
+        if (sameSpelling(place, *it)) {
+            ++it;
+        } else {
+            movedFolders.insert(std::move(place));
             it = folders.erase(it);
-        } else {
-            ++it;
         }
     }
+    // Asked before merge(), which takes the paths out of `movedFolders`.
+    bool changed = !movedFolders.empty();
     folders.merge(movedFolders);
-    rekey(notes, [&](const NotePath& n) -> std::optional<NotePath> {
+    // Joined with |= and not ||, which would skip the notes and pictures once a folder has moved.
+    changed |= rekey(notes, [&](const NotePath& n) -> std::optional<NotePath> {
         return from.contains(n.folder) ? std::optional(NotePath(rebased(n.folder, from, to), n.filename)) : std::nullopt;
     });
     // Pictures go with their folders, so none is left in a folder that is not there.
-    rekey(images, [&](const ImageFile& i) -> std::optional<ImageFile> {
+    changed |= rekey(images, [&](const ImageFile& i) -> std::optional<ImageFile> {
         return from.contains(i.folder) ? std::optional(ImageFile(rebased(i.folder, from, to), i.filename)) : std::nullopt;
     });
+    // The folder and all inside it were already there. This is asked of every entry and not of
+    // the folder alone, since a note or picture keeps its own copy of the folder's name and may
+    // spell it differently.
+    if (!changed)
+        return {};
 
     // One folderGone stands for everything that was under `from`; no noteGone follows for the
     // single notes. The new places are read only now, after folders, notes and pictures have all
